The comparisons of the fitted fluids with their reference tables should show what they really compared. Today a transport property whose column is missing, or which has no row in the temperature range, passes with a worst deviation of 0. The superheated vapour check also passes when no state lies in the range. Both should fail then. A transport property that a fluid does not offer should be checked at each table temperature in the range, even without a column. The transport summary and its failure messages should also give the temperature of the worst deviation, so that a poor fit can be located.

`WorstDeviation` starts with `Worst = 0.0` and skips every row whose temperature is outside `TLow` to `TTop` or which has no value in `Column`. Afterwards it only expects `Worst` to be below `Limit`. If every row is skipped, `Worst` is still 0.0, which is below any positive limit. The check then passes although the fluid was never asked for a value, and the summary prints 0.0000, which looks like a perfect fit.

The test asserts that both transport tables have more than 5 rows, but that guards only the size of the file. A renamed column, or a table thinned so that its remaining rows fall outside the range, gets past it. `NamedRows` leaves empty cells out of a row, so even a column that is present in the header but empty ends up the same way. The superheated vapour loop has the same weakness: it asserts more than 10 rows in total and then skips those outside `C.TLow` to `C.TTop` without counting the rest.

A limit of 0 is the other way to check nothing. It means that the fluid must answer `NotDefValue`, and R14 uses it for the liquid viscosity. The present condition skips a row without the column before it looks at the limit. A table that has no column for a property is quite a natural match for a fluid that does not offer it, and exactly there the check disappears. The expected answer needs no table value, only a temperature, so the column should matter only when there is a number to compare with.

The third need is diagnostic. `Worst` keeps the size of the largest deviation and drops the temperature of its row. These correlations tend to be worst near one end of the range, and someone who adjusts a fit wants to know which end. At present they would have to add their own output to find out.

I therefore let the function return a small record with the deviation, its temperature, the number of rows compared and whether the property is offered. Printing from inside the function would be shorter, but it would break the summary of one line per fluid into six. Returning finished text would mix the measuring with the formatting. A record keeps the six calls as they are apart from the result type, and a separate helper turns each record into text.

For an example, take the R12 liquid viscosity with its limit of 0.16, and suppose three rows in the range deviate by 0.03 at 200 K, 0.12 at 350 K and 0.05 at 375 K. The present code passes and prints 0.1200. The new code passes too and prints "0.1200 at 350.00 K (3 rows)". If the `mu_liq_Pa_s` column were absent, the present code would pass with 0.0000, while the new code counts 0 rows and fails with a message that names the column and the temperature range.

For R14 the liquid viscosity has the limit 0, so each saturation row from 125 K to 220 K now asks `MuBubT` and expects `NotDefValue`, with or without a column. This should hold, because the description of the fluid says that it has no liquid viscosity. The summary shows "not offered" for it instead of a deviation of 0.0000, which would suggest a measurement. The row count applies here as well, so a table without temperatures in the range fails for this property too.

I use `>=` when I compare a deviation with the largest so far, so that a row that matches the table exactly still records its temperature. With a strict comparison, a column that matched exactly would report 0 K. On a tie the later row wins, which does no harm. A NaN deviation is passed over, as it is by `std::max` today. I leave that alone, because floating-point faults in the fluids raise `EMathError` and empty table cells never reach the comparison.

For the minimum number of rows I choose one, not the more than 5 that the saturation check demands. The tables are thinned, and I have no firm basis for a higher number for each column. One row is enough to rule out a comparison that never happens, and the printed count lets a reader judge the coverage. The accuracy limits themselves stay unchanged, since this is about whether they are applied.

In the vapour loop I add a counter after the range condition and check it when the loop ends. `HaveFirst` could answer the same question, but it exists to set the base state for the enthalpy and entropy differences, and a counter states the intent directly. The existing comment on the transport cases must also mention the required row and the wider meaning of a limit of 0. No separate test is needed, because these are checks within the tests themselves. Every fluid in the two case lists should meet them, since its documented accuracy rests on rows in these ranges.

@@ -112,6 +112,7 @@
     // isotherm and against the table's first state.
     const auto Vap = ReadMartinHouTable(C.Folder, "single_phase_vapour.csv");
     ASSERT_GT(Vap.size(), 10u);
+    int VapChecked = 0;
     bool HaveFirst = false;
     double TPrev = -1.0;
     double HFirst = 0, SFirst = 0, HRefFirst = 0, SRefFirst = 0, HBase = 0, SBase = 0, HRefBase = 0, SRefBase = 0;
@@ -119,6 +120,7 @@
         const double T = Row.at("T_K"), P = Row.at("p_Pa");
         if (T < C.TLow || T > C.TTop)
             continue;
+        ++VapChecked;
         const double V = F.VTP(T, P, 1, -1.0);
         EXPECT_LT(Dev(1.0 / V, Row.at("rho_kg_m3")), 0.01) << "vapour density at " << T << " K, " << P << " Pa";
         const double H = F.HTV(T, V, 1), S = F.STV(T, V, 1);
@@ -137,6 +139,8 @@
         EXPECT_LT(std::fabs((H - HFirst) - Dh), 0.01 * std::fabs(Dh) + C.HFloor) << "h at " << T << ", " << P;
         EXPECT_LT(std::fabs((S - SFirst) - Ds), 0.01 * std::fabs(Ds) + 0.5) << "s at " << T << ", " << P;
     }
+
+    EXPECT_GT(VapChecked, 0) << "no vapour state between " << C.TLow << " and " << C.TTop << " K";
 
     // The fluid's own reference state, without any shift of the offsets.
     if (!C.OwnSaturation) {
@@ -193,7 +197,9 @@
 
 // Transport of a fitted fluid against the table, up to TTop: the largest relative deviation of
 // each correlation must stay below its limit (the accuracy its form reaches on the table). A
-// limit of 0 means the fluid does not offer the property: it answers NotDefValue.
+// limit of 0 means the fluid does not offer the property: it answers NotDefValue at every
+// temperature of the table in the range, whether or not the table has a column for it. Each
+// property needs at least one row to be checked on.
 struct TTransportCase {
     const char* Folder;
     std::unique_ptr<TRefrigerant> (*Make)();
@@ -201,25 +207,51 @@
     double MuLiq, MuVap, KLiq, KVap, MuDilute, KDilute;
 };
 
-double WorstDeviation(const std::vector<TTableRow>& Rows, const char* Column, double TLow, double TTop, double Limit,
+// The result of one comparison: the largest relative deviation, the temperature of its table row
+// and the number of rows checked.
+struct TWorst {
+    double Deviation = 0.0;
+    double T = 0.0;
+    int Compared = 0;
+    bool Offered = true;  // false: the limit is 0, the fluid must answer NotDefValue
+};
+
+TWorst WorstDeviation(const std::vector<TTableRow>& Rows, const char* Column, double TLow, double TTop, double Limit,
                       const std::function<double(double, const TTableRow&)>& Value)
 {
-    double Worst = 0.0;
+    TWorst Worst;
+    Worst.Offered = Limit > 0.0;
     for (const auto& Row : Rows) {
         const double T = Row.at("T_K");
-        if (T < TLow || T > TTop || !Row.count(Column))
+        if (T < TLow || T > TTop || (Worst.Offered && !Row.count(Column)))
             continue;
+        ++Worst.Compared;
         const double V = Value(T, Row);
-        if (Limit == 0.0) {
+        if (!Worst.Offered) {
             EXPECT_EQ(V, NotDefValue) << Column << " at " << T;
             continue;
         }
-        Worst = std::max(Worst, Dev(V, Row.at(Column)));
-    }
-    if (Limit > 0.0) {
-        EXPECT_LT(Worst, Limit) << Column;
+        const double D = Dev(V, Row.at(Column));
+        if (D >= Worst.Deviation) {
+            Worst.Deviation = D;
+            Worst.T = T;
+        }
+    }
+    EXPECT_GT(Worst.Compared, 0) << Column << ": no row to check between " << TLow << " and " << TTop << " K";
+    if (Worst.Offered) {
+        EXPECT_LT(Worst.Deviation, Limit) << Column << " at " << Worst.T;
     }
     return Worst;
+}
+
+// The result for the summary line: "0.0350 at 300.00 K (12 rows)", or "not offered".
+std::string WorstText(const TWorst& Worst)
+{
+    if (!Worst.Offered)
+        return "not offered";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.4f at %.2f K (%d rows)", Worst.Deviation, Worst.T, Worst.Compared);
+    return Text;
 }
 
 }  // namespace
@@ -243,20 +275,21 @@
         ASSERT_GT(Sat.size(), 5u);
         ASSERT_GT(Dil.size(), 5u);
         auto& f = *F;
-        const double W1 = WorstDeviation(Sat, "mu_liq_Pa_s", C.TLow, C.TTop, C.MuLiq,
+        const TWorst W1 = WorstDeviation(Sat, "mu_liq_Pa_s", C.TLow, C.TTop, C.MuLiq,
                                          [&](double T, const TTableRow&) { return f.MuBubT(T); });
-        const double W2 = WorstDeviation(Sat, "mu_vap_Pa_s", C.TLow, C.TTop, C.MuVap,
+        const TWorst W2 = WorstDeviation(Sat, "mu_vap_Pa_s", C.TLow, C.TTop, C.MuVap,
                                          [&](double T, const TTableRow&) { return f.MuGasTP(T, f.PDewT(T)); });
-        const double W3 = WorstDeviation(Sat, "k_liq_W_mK", C.TLow, C.TTop, C.KLiq,
+        const TWorst W3 = WorstDeviation(Sat, "k_liq_W_mK", C.TLow, C.TTop, C.KLiq,
                                          [&](double T, const TTableRow&) { return f.CondBubT(T); });
-        const double W4 = WorstDeviation(Sat, "k_vap_W_mK", C.TLow, C.TTop, C.KVap,
+        const TWorst W4 = WorstDeviation(Sat, "k_vap_W_mK", C.TLow, C.TTop, C.KVap,
                                          [&](double T, const TTableRow&) { return f.CondGasTP(T, f.PDewT(T)); });
-        const double W5 = WorstDeviation(Dil, "mu_Pa_s", C.TLow, 1e9, C.MuDilute,
+        const TWorst W5 = WorstDeviation(Dil, "mu_Pa_s", C.TLow, 1e9, C.MuDilute,
                                          [&](double T, const TTableRow& R) { return f.MuGasTP(T, R.at("p_Pa")); });
-        const double W6 = WorstDeviation(Dil, "k_W_mK", C.TLow, 1e9, C.KDilute,
+        const TWorst W6 = WorstDeviation(Dil, "k_W_mK", C.TLow, 1e9, C.KDilute,
                                          [&](double T, const TTableRow& R) { return f.CondGasTP(T, R.at("p_Pa")); });
-        std::printf("%s transport worst: mu_liq %.4f mu_vap %.4f k_liq %.4f k_vap %.4f mu_1bar %.4f k_1bar %.4f\n",
-                    C.Folder, W1, W2, W3, W4, W5, W6);
+        std::printf("%s transport worst: mu_liq %s, mu_vap %s, k_liq %s, k_vap %s, mu_1bar %s, k_1bar %s\n",
+                    C.Folder, WorstText(W1).c_str(), WorstText(W2).c_str(), WorstText(W3).c_str(),
+                    WorstText(W4).c_str(), WorstText(W5).c_str(), WorstText(W6).c_str());
     }
 }
 
